Several copy_local_file tests pass even if the function misbehaves in the way they are meant to catch. Wrong content at the destination always has the wrong size too, so a copy that trusts size alone goes unnoticed. So does one that consumes its source, or harms a link's target, a folder or a blocking file in its way. A release file named like a temporary copy is mentioned but not tried, and failed concurrent copies give only a count. The tests should catch these cases and say which concurrent copy failed and why, without relaxing an existing check.

These tests are the safety net for copy_local_file, so the question I ask of each is which wrong implementation it would still let through. Several let through exactly the mistake that their case name or comment describes. The function itself is probably fine. The defect is in the logic of the tests, and that is where I fix it.

The clearest example is the table of destinations to replace. Its only wrong-content case writes "old bytes", which is 9 bytes, while the right content is 16 bytes. A copy_local_file that compared only the size of an existing destination would see 9 against 16, replace the file and pass. The digest comparison, which is the reason a digest is passed at all, is never what decides the outcome for a regular file in that table.

A concrete input shows the difference. Suppose dest holds sixteen 'x' characters and the implementation trusts a matching size. The present table never prepares that state, so such an implementation goes unnoticed. With the new case, the call returns success and leaves the sixteen 'x' characters in place, and the comparison of read_file(dest) with content fails under the trace "other content of the same size". A correct implementation hashes the file, finds the wrong digest and replaces it.

I also want a destination that is longer than the content but begins with it. An implementation that hashes only the first expected bytes would accept that file. The shorter, equal and longer cases together cover both sides of the size comparison as well as the digest. The size member of Case holds content.size() in both present rows, so it distinguishes nothing, and I drop it and pass content.size() directly.

The link case has a related weakness. It links dest to a file with the right content and then checks that dest is no longer a link, but it never looks at the file the link pointed to. An implementation that deleted or damaged that file while replacing the link would still pass. I keep the case, add a link to a file with other content and a link to a path that does not exist, and after every case I check that both target files are unchanged and that the missing path is still missing.

The dangling link deserves its own row because it is easy to mishandle. A check that follows links reports that nothing exists there, while the name is in fact taken. Writing through such a link would create the file it points to, and the fs::exists(nowhere) check exposes that. A rename over the link or an explicit removal of it both satisfy the test, so I do not prescribe how the function does it.

The next gap is the source. The first test reads the destination and lists its folder, but it never reads the source afterwards. An implementation that simply renamed the source into place would satisfy those checks. That matters because the download phase copies further files with the same content locally, so the file it copies from must survive. I check the source after a successful copy and also after one that fails verification, where a cleanup step could remove the wrong file.

The failure cases have the same flaw in smaller form. When a folder sits at the destination, the present lines check the Io error and its path, but not that the folder's contents survive. When a file sits where a folder must be created, only the failure is checked. I add a check that inner is still a directory and that blocked still holds "file". I leave the error kind of the blocked case open, because I would have to check the implementation before fixing it in a test.

For the missing source, the present check looks only at the ".copy.tmp" ending. Every temporary copy probably ends that way, so that check alone does not show that the error names the copy for this destination. The neighbouring name checks already require a temporary name for x.dll to start with "x.dll.", so I require the reported name here to start with "y.exe." as well. I print the name on failure, since a bare false says nothing useful about it.

The comment at the top of the temporary-name test promises a release file named like a temporary copy, yet the checks beside it only compare generated names. I make that case real by taking a name from copy_temp_path for x.dll and using it as a destination, then copying x.dll into the same folder. Both files must hold their own bytes and the folder must contain exactly two entries. This catches a copy that treats such a name as its own leftover, as well as one that leaves a temporary file behind. I narrow the old comment to the comparison it actually introduces.

The concurrent part has a real lifetime bug. The atomic failures is declared after the vector of jthreads, so on early scope exit it is destroyed before the threads are joined. If emplace_back throws because a later thread cannot be started, the threads already running can still increment an object that is gone. The normal path is safe because threads.clear() joins them first, but the exceptional path is not. Declaring the shared result before the threads fixes this through ordinary destruction order.

That shared result is also too thin. If copy 3 fails, the present assertion reports a count of 1 against 0 and drops the error, so nobody learns the index or the reason at that point. I use a vector of strings with one slot per copy instead. Each thread writes only its own element and the vector is never resized while they run, so no lock or atomic is needed. The slot for that copy then reads "copy 3: " followed by the error's display text, and comparing the whole vector with empty strings reports every failed copy at once. The prefix keeps a failed slot non-empty whatever the display text is, so this check is no weaker than the count.

I considered asserting inside each thread, but collecting results and comparing them after the join keeps all assertions on the test thread. I also considered a latch to force a simultaneous start. If one thread could not be created, the others would wait for it forever while the vector tried to join them, which trades a rare crash for a hang. The existing loop already starts all the copies without waiting for one another, and I leave that as it is.

Two headers belong to the same cleanup: std::sort needs <algorithm> and std::function needs <functional>, and I include both directly instead of relying on another header to bring them in. The atomic is no longer used, so it needs no include. The existing expectations stay at least as strict, and the new ones depend on results a caller can observe: the bytes at the destination, the files left around it and the error returned.

@@ -3,12 +3,15 @@
  * root/src, each test calls copy_local_file with that content's digest and size, then reads the
  * destination and lists its folder to see what was kept, replaced or left behind. The cases cover
  * a destination that already holds the content, wrong content or a symlink in its place, a source
- * that fails verification, errors that name their path, and sixteen concurrent copies into one
- * folder.
+ * that fails verification, errors that name their path, a destination named like a temporary copy,
+ * and sixteen concurrent copies into one folder. Files that a call must not touch (the source, the
+ * target of a replaced link, whatever blocks the destination) are read back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +57,9 @@
   ASSERT_TRUE(copy_local_file(root, source, dest, digest, content.size()));
   EXPECT_EQ(read_file(dest), content);
   EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"copy.exe"});
+  // A copy, not a move: the source is still there with its bytes.
+  ASSERT_TRUE(fs::exists(source));
+  EXPECT_EQ(read_file(source), content);
 }
 
 TEST_F(CopyLocalFile, KeepsADestinationThatAlreadyHoldsTheContent) {
@@ -68,23 +74,38 @@
 
 TEST_F(CopyLocalFile, ReplacesWrongContentWrongSizeAndLinks) {
   const auto dest = root / "dest.exe";
+  // What the links below point to; nothing is ever written at nowhere.
+  const auto right = root / "right";
+  const auto wrong = root / "wrong";
+  const auto nowhere = root / "nowhere";
+  // content is 16 bytes and "old bytes" is 9, so the size alone gives that one away. This text is
+  // as long as content, so only the digest can tell the two apart.
+  const std::string same_size(content.size(), 'x');
   struct Case {
     const char* name;
     std::function<void()> prepare;
-    std::uint64_t size;
   };
-  write_file(root / "elsewhere", content);
+  write_file(right, content);
+  write_file(wrong, same_size);
   const Case cases[] = {
-      {"other content", [&] { write_file(dest, "old bytes"); }, content.size()},
-      {"link to a correct file", [&] { fs::create_symlink(root / "elsewhere", dest); }, content.size()},
+      {"shorter content", [&] { write_file(dest, "old bytes"); }},
+      {"other content of the same size", [&] { write_file(dest, same_size); }},
+      {"longer content with the right start", [&] { write_file(dest, content + " and more"); }},
+      {"link to a correct file", [&] { fs::create_symlink(right, dest); }},
+      {"link to other content", [&] { fs::create_symlink(wrong, dest); }},
+      {"link to nothing", [&] { fs::create_symlink(nowhere, dest); }},
   };
   // Each case starts from an empty place, so prepare alone decides what sits at dest.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dest);
     c.prepare();
-    ASSERT_TRUE(copy_local_file(root, source, dest, digest, c.size));
+    ASSERT_TRUE(copy_local_file(root, source, dest, digest, content.size()));
     EXPECT_FALSE(fs::is_symlink(dest));
+    // Only the link is replaced: its target is neither removed, written nor created.
+    EXPECT_EQ(read_file(right), content);
+    EXPECT_EQ(read_file(wrong), same_size);
+    EXPECT_FALSE(fs::exists(nowhere));
     EXPECT_EQ(read_file(dest), content);
   }
   // The right digest with a wrong expected size: the existing file is not trusted, and the
@@ -108,6 +129,9 @@
   // The destination folder is created and then left empty: the failed copy's temporary file was
   // removed.
   EXPECT_TRUE(names_in(dest.parent_path()).empty());
+  // Only the temporary file is cleaned up, never the source it was made from.
+  ASSERT_TRUE(fs::exists(source));
+  EXPECT_EQ(read_file(source), content);
 }
 
 TEST_F(CopyLocalFile, FailuresNameTheirPlace) {
@@ -117,27 +141,45 @@
   ASSERT_FALSE(folder);
   ASSERT_TRUE(folder.error().is<EngineError::Io>());
   EXPECT_EQ(folder.error().get<EngineError::Io>()->path, root / "taken" / "x.exe");
+  // The folder is refused, not cleared away to make room.
+  EXPECT_TRUE(fs::is_directory(root / "taken" / "x.exe" / "inner"));
 
   // A missing source: Io at the temporary copy, and nothing left behind.
   auto missing = copy_local_file(root, root / "nope", root / "out" / "y.exe", digest, content.size());
   ASSERT_FALSE(missing);
   ASSERT_TRUE(missing.error().is<EngineError::Io>());
-  EXPECT_TRUE(missing.error().get<EngineError::Io>()->path.filename().string().ends_with(".copy.tmp"));
+  // The name must be that of this destination's temporary copy, not just of any.
+  const auto temporary = missing.error().get<EngineError::Io>()->path.filename().string();
+  EXPECT_TRUE(temporary.starts_with("y.exe.")) << temporary;
+  EXPECT_TRUE(temporary.ends_with(".copy.tmp")) << temporary;
   EXPECT_TRUE(names_in(root / "out").empty());
 
   // A file where a folder of the destination must be created.
   write_file(root / "blocked", "file");
   // Only failure is checked here, not which error kind it is.
   EXPECT_FALSE(copy_local_file(root, source, root / "blocked" / "z.exe", digest, content.size()));
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_file(root / "blocked"), "file");
 }
 
 TEST_F(CopyLocalFile, TemporaryNamesNeverCollide) {
-  // x.dll and x.exe in one folder, and a release file named like a temporary copy.
+  // x.dll and x.exe in one folder: the extension is part of the temporary name.
   EXPECT_NE(copy_temp_path(root / "x.dll").filename(), copy_temp_path(root / "x.exe").filename());
   // Two calls for one destination differ through the random 64-bit suffix.
   EXPECT_NE(copy_temp_path(root / "x.dll"), copy_temp_path(root / "x.dll"));
   EXPECT_TRUE(copy_temp_path(root / "d" / "x.dll").filename().string().starts_with("x.dll."));
   EXPECT_EQ(copy_temp_path(root / "d" / "x.dll").parent_path(), root / "d");
+
+  // A release file named like a temporary copy of x.dll: it can be a destination itself, and
+  // copying x.dll beside it afterwards leaves it alone.
+  const auto lookalike = copy_temp_path(root / "d" / "x.dll");
+  const std::string other = "bytes of the lookalike";
+  write_file(root / "src" / "lookalike", other);
+  ASSERT_TRUE(copy_local_file(root, root / "src" / "lookalike", lookalike, sha256_of(other), other.size()));
+  ASSERT_TRUE(copy_local_file(root, source, root / "d" / "x.dll", digest, content.size()));
+  EXPECT_EQ(read_file(lookalike), other);
+  EXPECT_EQ(read_file(root / "d" / "x.dll"), content);
+  EXPECT_EQ(names_in(root / "d").size(), 2u);
 
   // Many copies into one folder at once, each checking its own content.
   std::vector<std::string> contents;
@@ -147,19 +189,22 @@
     contents.push_back(std::string(200'000 + i, static_cast<char>('a' + i)));
     write_file(root / "src" / ("s" + std::to_string(i)), contents.back());
   }
+  // One slot per copy, written by its own thread alone and left empty on success. Declared before
+  // the threads, so it outlives them even if starting one of them throws.
+  std::vector<std::string> errors(contents.size());
   std::vector<std::jthread> threads;
-  std::atomic<int> failures{0};
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&, i] {
       const auto dest = root / "same" / ("x." + std::to_string(i));
-      if (!copy_local_file(root, root / "src" / ("s" + std::to_string(i)), dest, sha256_of(contents[i]),
-                           contents[i].size()))
-        ++failures;
+      auto r = copy_local_file(root, root / "src" / ("s" + std::to_string(i)), dest, sha256_of(contents[i]),
+                               contents[i].size());
+      if (!r) errors[i] = "copy " + std::to_string(i) + ": " + r.error().display();
     });
   }
   // Destroying the jthreads joins them, so every copy has finished before the checks.
   threads.clear();
-  EXPECT_EQ(failures.load(), 0);
+  // Comparing the whole list shows every failed copy with its reason.
+  EXPECT_EQ(errors, std::vector<std::string>(contents.size()));
   // Exactly 16 names means no temporary copy remains and no copy took another's name.
   EXPECT_EQ(names_in(root / "same").size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(read_file(root / "same" / ("x." + std::to_string(i))), contents[i]);
